A QR code item has no natural size. If the QML that uses it sets neither width nor height, the item stays 0 by 0 and the code does not appear, although the text was encoded. Every user has to choose a side by hand, without knowing how many modules the text needs. The item should offer an implicit size that follows the encoded text, with modules large enough to scan and equally wide in whole pixels at the usual screen scales. Text that is empty or cannot be encoded should ask for no room. Explicit sizes must keep working, and the rendered picture must not change.

setText() encodes the text, stores the result in m_matrix, emits textChanged() and calls update(). It tells the scene graph nothing about how much room the code needs. The class derives from QQuickPaintedItem, whose implicit width and height are 0 unless somebody sets them. An item without an explicit size therefore stays 0 by 0, and paint() probably has nothing to draw at that size. The item is still valid() in that state, because valid() only looks at the matrix, so the empty space is puzzling to whoever writes the QML.

The right side length depends on the matrix, and only this class has it. A fixed default would fit one length of text and squeeze the modules of a longer one. I therefore derive the side from the number of modules across the picture, which is matrix.size plus the quiet zone on both sides, times a fixed module width. Both implicit dimensions get the same value, because the picture is square.

For the module width I choose 8 item units. That is comfortable to scan, and it also gives whole device pixels at the common scale factors: 8 at ratio 1, 10 at 1.25, 12 at 1.5, 14 at 1.75 and 16 at 2. At the natural size, module edges then fall on pixel boundaries. A width such as 5 would become 7.5 pixels at ratio 1.5, and the edges would blur.

A text of 20 plain ASCII characters shows the effect. At level L it needs a code of 25 modules. Today the implicit size remains 0 by 0. With the new code the picture is 25 + 4 = 29 modules across, so the implicit size becomes 232 by 232. A five-letter text fits into 21 modules and gets 25 times 8, which is 200. The largest QR code has 177 modules and would ask for 1448, which is big, but such a code does need the room, and an explicit size still overrides it.

An empty matrix needs its own case. Without one, the quiet zone alone would give 4 times 8, so an item without any text would reserve a blank 32 by 32 square. I return 0 when matrix.size is not positive. This covers an empty text and a text too long for any code, and it also makes the item shrink back when its text is cleared.

The order inside setText() matters. Setting the implicit size emits its own change signals and may resize the item at once, so it has to come after m_matrix is assigned. I also place it before textChanged(), so that a handler of that signal sees the text, valid() and the implicit size in agreement. I use setImplicitSize() instead of separate calls for width and height, so that no handler sees the new width beside the old height.

render() currently keeps the quiet zone as the local constant border and divides the side by matrix.size + 2 * border. The natural size needs the same sum, and two copies could drift apart, after which the modules would no longer be 8 units wide. I move border to file scope under its old name and let both places use one helper for the sum. The divisor has the same value as before, so a render at side 300, which the book page test requests, still divides 300 by the same number of modules.

QML that sets both width and height is unaffected, because explicit dimensions win over implicit ones. An item with only one of them set now gets the other from the implicit size. A layout that relies on the item's implicit size may give it more room than before, so the existing uses in QML still have to be checked for that. A test should pin down an implicit width and height of (size + 4) * 8 for an encoded text, 0 after the text is cleared, and an unchanged explicit width when the text grows.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text into a grid of modules with libqrencode and paints it as a picture. setText()
  * encodes once and keeps the matrix, while paint() renders that matrix anew at the item's current
- * size and colour. encode() and render() are static and touch no item state, so they can be used
- * without an item.
+ * size and colour. The implicit size follows the matrix, so an item that is given no size of its
+ * own still shows its code, and a code with more modules gets a larger picture. encode() and
+ * render() are static and touch no item state, so they can be used without an item.
  */
 #include "features/book_page/qr_code_item.h"
 
@@ -11,6 +12,30 @@
 #include <QQuickWindow>
 
 #include <qrencode.h>
+
+namespace {
+
+// Quiet zone on each side of the code, in modules.
+constexpr int border = 2;
+
+// Width of one module at the item's implicit size. A multiple of 4 stays a whole number of device
+// pixels at the ratios 1.25, 1.5, 1.75 and 2, which keeps the edges of the modules sharp.
+constexpr int naturalModule = 8;
+
+// The width of the whole picture in modules: the code and the quiet zone on both sides.
+int modulesAcross(const QrMatrix &matrix)
+{
+    return matrix.size + 2 * border;
+}
+
+// The side the item asks for when nobody sets one: 25 modules give (25 + 4) * 8 = 232. An empty
+// matrix asks for no room, not even for its quiet zone.
+int naturalSide(const QrMatrix &matrix)
+{
+    return matrix.size > 0 ? modulesAcross(matrix) * naturalModule : 0;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -25,6 +50,10 @@
     // Must come before textChanged(), because valid() reads the matrix and is announced by the
     // same signal.
     m_matrix = encode(text);
+    // Also before textChanged(), so that its handlers find the size that belongs to the new text.
+    // An explicit width or height set by the user of the item takes precedence over this.
+    const int side = naturalSide(m_matrix);
+    setImplicitSize(side, side);
     Q_EMIT textChanged();
     update();
 }
@@ -71,10 +100,9 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int border = 2; // quiet zone, in modules
     // With 25 modules and a side of 290, the width is 25 + 4 = 29 modules of 10 pixels, and the
     // first one starts at 20. The radius is then 5, so a lone module is a full circle.
-    const qreal module = qreal(side) / (matrix.size + 2 * border);
+    const qreal module = qreal(side) / modulesAcross(matrix);
     const qreal radius = module * 0.5;
 
     // Each dark module is a rounded square; neighbours are joined so that runs of modules read
